compute_nutation always evaluates the full table of the nutation series, even in a build that needs only coarse values. The smallest terms then cost as much as the largest. I want a build option, VELMORAND_NUTATION_CUTOFF, giving the smallest |A| to keep, in 0.0001" at J2000.0. Terms below it should drop out of both the longitude and the obliquity sums. Without the option, results must stay exactly as they are. The build should fail if the cutoff leaves no term, or if the table is no longer in an order that makes the cutoff meaningful.

The summation loop in compute_nutation runs k from 0 up to nutation_row_count, so every call works through the whole table. Each pass builds an argument from the row's multipliers, whatever the size of that row's coefficients. The first row has A = -171996 and the third has A = -2274, yet both cost a full pass, and so do the far smaller rows that follow. A program that is content with a rough nutation has no way to say so. The benchmarks time compute_nutation directly and the sun-of-date computation calls it, so a lower cost per call is worth offering.

The option has to be a build setting. The signature of compute_nutation is declared in the header and used in many places, and a second parameter would reach all of them for something that is normally decided once per build. A macro with a default, tested with #ifndef, needs nothing beyond a compiler definition for this one source file. The default is 0. Every |A| is at least 0, so the default keeps all rows, and the loop performs the same operations in the same order as it does now. The results therefore stay identical to the last bit, which matters because the existing tests compare closely.

I prefer a cutoff in amplitude to a plain number of terms. A row count says nothing about accuracy unless one reads the table, whereas an amplitude in 0.0001" is the unit of the A column itself. The row count then follows from the cutoff at compile time, so the loop still has a constant bound and does no comparison per term. Testing |A| inside the loop would also work, but it would put a branch into every pass for a decision that never changes at run time.

Counting leading rows is correct only if the table is sorted by decreasing |A|. The opening rows show this order, with 171996, 13187 and 2274, but at present nothing enforces it. If somebody later inserted a large term near the end, a nonzero cutoff would silently drop it. I therefore check the order with a static_assert, allowing equal neighbours. The same check requires |B| not to exceed |A| in any row. That way a single cutoff on A also limits what is lost in obliquity, and no second option is needed for the B column.

Take a cutoff of 10000 as an example. Today the loop adds all 63 rows whatever the build defines. With the option, the first two rows pass, since 171996 and 13187 reach 10000, and the third stops the count because 2274 does not, so series_term_count is 2. The third row alone could have contributed up to 0.2274" in longitude and 0.0977" in obliquity at T = 0, and both shares are now left out. With no definition, the count is 63 and the third row is added as before.

The limits need care. The comparison is >=, so a cutoff of exactly 171996 keeps the first row. A cutoff of 200000 keeps none, and a series that always returned zero nutation would be a trap, so a second static_assert rejects that build with a message naming the macro. A negative cutoff behaves like 0. The cutoff looks only at A, the amplitude at J2000.0, and not at the part that grows with T through A1, so the comment on the macro says which epoch it refers to.

The helper for the absolute value is written out because std::fabs is not constexpr in the language version that constinit implies, C++20. The published table of coefficients stays complete in every build, since only the loop bound changes. The error bounds documented in the header describe the full table, so the macro's comment states that they hold for the default only.

For tests, the existing nutation cases already cover the default and should pass unchanged. A separate target built with a cutoff of 10000 could compare compute_nutation with a two-term sum formed from nutation_coefficients and nutation_multipliers. The reference tests probably have tolerances too tight for a coarse build, so they belong to the default configuration only.

@@ -4,6 +4,14 @@
 
 #include "timescales/angles.hpp"
 #include "timescales/constants.hpp"
+
+// Build option: the smallest |A| kept in the series, in 0.0001" at J2000.0. The
+// terms below it are left out of both sums, in longitude and in obliquity. The
+// default 0 keeps the whole table; the error bounds given in earth/nutation.hpp
+// hold for that default only.
+#ifndef VELMORAND_NUTATION_CUTOFF
+#define VELMORAND_NUTATION_CUTOFF 0
+#endif
 
 namespace velmorand {
 
@@ -19,7 +27,7 @@
 
 // clang-format off
 constexpr NutationData nutation_data = {{{
-    // A, A1, B, B1
+    // A, A1, B, B1; by decreasing |A| (checked below)
     {-171996, -1742, 92025, 89},  // 0
     {-13187, -16, 5736, -31},  // 1
     {-2274, -2, 977, -5},  // 2
@@ -151,6 +159,36 @@
 }}};
 // clang-format on
 
+// |x| at compile time, where std::fabs cannot be used.
+constexpr double magnitude(double x) { return x < 0 ? -x : x; }
+
+// True if the rows stand by decreasing |A| (equal neighbours allowed) and no
+// |B| exceeds the |A| of its row: the rows that reach a cutoff are then the
+// leading ones, and those left out are below it in both columns.
+constexpr bool rows_suit_cutoff() {
+  double previous = magnitude(nutation_data.coefficient_rows[0][0]);
+  for (const std::array<double, 4>& row : nutation_data.coefficient_rows) {
+    const double a = magnitude(row[0]);
+    if (a > previous || magnitude(row[2]) > a) return false;
+    previous = a;
+  }
+  return true;
+}
+static_assert(rows_suit_cutoff(), "nutation rows must stand by decreasing |A|, with |B| <= |A|");
+
+// Number of leading rows whose |A| reaches the cutoff.
+constexpr int count_series_terms(double cutoff) {
+  int count = 0;
+  while (count < nutation_row_count &&
+         magnitude(nutation_data.coefficient_rows[count][0]) >= cutoff) {
+    ++count;
+  }
+  return count;
+}
+
+constexpr int series_term_count = count_series_terms(VELMORAND_NUTATION_CUTOFF);
+static_assert(series_term_count > 0, "VELMORAND_NUTATION_CUTOFF leaves no term in the series");
+
 // Laskar's polynomial: coefficients in seconds of arc of U^1 .. U^10, U = T / 100.
 constexpr std::array<double, 10> obliquity_polynomial = {-4680.93, -1.55, 1999.25, -51.38, -249.67,
                                                          -39.05,   7.12,  27.87,   5.79,   2.45};
@@ -204,10 +242,10 @@
 
   // 3. The series, term by term in table order: each argument built column by
   // column, reduced into one turn after every addition, then the term's share
-  // of the sums in longitude and obliquity.
+  // of the sums in longitude and obliquity. Rows below the cutoff are left out.
   double psi_sum = 0;
   double epsilon_sum = 0;
-  for (int k = 0; k < nutation_row_count; ++k) {
+  for (int k = 0; k < series_term_count; ++k) {
     const std::array<double, 5>& multipliers = nutation_data.multiplier_rows[k];
     double argument = 0;
     for (int j = 0; j < 5; ++j) {
